MergeImages does the full three-way comparison for every catalogue field and every reserved place, even when the edit being saved changed nothing there. The result already starts as a copy of theirs, so that work cannot alter it. A typical save changes a few settings in one area, yet it still pays for all five areas in three images. Merging should cost much less when mine differs little from base, and next to nothing when it does not differ at all. Merged bytes, conflicts, conflict order and the flash check byte handling must stay exactly as they are.

MergeImages starts with result.merged as a copy of theirs and then walks the whole catalogue. For each place of each field it fetches the area from base, mine and theirs, masks one byte from each, and updates mineChanged, theirsChanged and equal. Only after that does Choose decide. The reserved places get a walk of their own afterwards. The cost therefore follows the size of the catalogue, not the size of the edit.

The need follows from how the result is seeded. The present comment says that choices 0 and 2 need no writing, because merged already holds theirs. Those are the choices that come out whenever mine did not change a field: 0 if neither side changed it, 2 if only theirs did. For such a field, reading theirs and working out equal cannot have any effect. So the first question should be whether mine changed the field, and a negative answer should end the work on that field.

The same argument holds on two larger scales. If mine equals base entirely, every choice is 0 or 2 and the answer is theirs. If mine equals base in one area, no place in that area can show a change by mine. An area comparison is a plain comparison of at most 816 bytes, which is far cheaper than reaching the same bytes one place at a time through vectors and spans. The image header already declares AreaEquals and an equality operator, as well as kTransferBlocks, which names each of the five areas once. I can build on those without touching another file.

I therefore want three levels of skipping. An early return covers mine == base. A small array of flags, indexed by AreaId and filled once by ChangedAreas, records where mine differs. FieldChanged then checks a field's places, passes over those in unchanged areas and stops at the first place whose masked bits differ. Only fields that pass this test reach the existing three-way loop, which now needs to gather only theirsChanged and equal. I also initialise the result directly from theirs, which avoids filling a fresh image that is overwritten at once.

A symmetric shortcut is tempting: when theirs equals base, return mine. I leave it out, because it is correct only if the fields and the reserved places together cover every bit of the image. The catalogue header describes them that way, but the merge does not depend on it today, and I do not want a speed change to introduce that dependence. The shortcut for an unchanged mine needs no such assumption, since theirs is the starting point anyway. Another option is a per-byte difference map for all three images, but it adds more state than this function deserves.

Take a field with one place under mask 0x18, where base holds 0x00, mine holds 0x00 and theirs holds 0x18. The present loop reads all three bytes, gets mineChanged false, theirsChanged true and equal false, and Choose gives 2, so nothing is written and merged keeps 0x18. With the new check, FieldChanged returns false and the loop continues. If mine has no change anywhere in that area, the byte is not even read for this field. Merged still holds 0x18 and no conflict is recorded.

Now let mine hold 0x08 and theirs 0x10 in the same place, with base still at 0x00. Today both sides count as changed and equal is false, so the choice is -1, a conflict. Under the new code the area is flagged, the XOR of 0x00 and 0x08 under 0x18 is 0x08, and FieldChanged returns true. The three-way loop then finds theirsChanged true and equal false, and Choose receives the same three arguments as before. The outcome is the same conflict, and since the catalogue is still walked in its own order, conflicts keep their order.

A field that spans several places needs some care. One of its places may lie in an area mine left alone while another lies in an area mine changed. The flags may only answer whether mine changed the field; they must not drop places from the comparison with theirs. That is why the three-way loop still visits every place once the field has passed the first test. If theirs changed only the first of two places and mine only the second, the field is still a conflict, as it is now.

The flash check byte is the other delicate point. On the early return it is not recomputed, but it would be recomputed only if all three images had it right, and recomputing a right byte over the unchanged bytes of theirs gives the same value. In the reserved loop, skipping an unchanged area is safe even when some image has a wrong check byte: mine and base agree on that byte, so theirs would be kept anyway. If mine differs from base anywhere in the flash area, its flag is set and the existing rules apply as before.

Choose keeps its three parameters, because the reserved loop still visits unchanged bytes inside a changed area and can still get 0. Some comments need adjusting. The introduction should say that what mine left alone is passed over, the note on changed sides now speaks of theirs only, and for fields only choice 2 is left as the case that writes nothing. The callers, which are site saving, the register's versions and the merge tests, use the same signature and get the same MergeResult.

Tests should pin down equivalence rather than speed. Useful cases are mine equal to base with theirs changed, where the result must equal theirs without conflicts, both with a right and with a wrong check byte. A change by mine in one area beside a change by theirs in another should keep both. A field of several places where each side changes a different place should still conflict. A reserved bit changed only by mine should still arrive in merged. Some of these are probably covered by the existing merge tests, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Merges three configuration images: every catalogue field, then every reserved place, is compared
- * under its bit mask across base, mine and theirs, and Choose picks a side. The result starts as a
- * copy of theirs, so only places taken from mine are rewritten. Conflicts are collected, not
+ * Merges three configuration images. The result starts as a copy of theirs, so only what mine
+ * changed can alter it: areas and fields that mine left as base had them are passed over. Each
+ * remaining field, then each remaining reserved place, is compared under its bit mask across base,
+ * mine and theirs, and Choose picks a side. Conflicts are collected, not
  * resolved. The flash check byte is handled apart from the other bytes: when all three images had
  * it right, it is recomputed at the end instead of being merged.
  */
@@ -22,6 +23,33 @@
     return flash[kFlashCheckByte] == CheckByte(flash.first(kFlashCheckByte));
 }
 
+// One flag per area, indexed by AreaId.
+using AreaFlags = std::array<bool, kTransferBlocks.size()>;
+
+// The areas in which any byte of the side differs from base.
+AreaFlags ChangedAreas(const ConfigurationImage& base, const ConfigurationImage& side)
+{
+    AreaFlags changed{};
+    for (const auto& block : kTransferBlocks)
+        changed[static_cast<std::size_t>(block.id)] = !AreaEquals(base, side, block.id);
+    return changed;
+}
+
+// Whether the side changed any of the field's bits. Places in unchanged areas are not read, and
+// the first changed place settles it.
+bool FieldChanged(const CatalogueField& field, const ConfigurationImage& base, const ConfigurationImage& side,
+                  const AreaFlags& changedAreas)
+{
+    for (const auto& bits : field.place) {
+        if (!changedAreas[static_cast<std::size_t>(bits.area)])
+            continue;
+        const auto at = static_cast<std::size_t>(bits.byte);
+        if (((base.area(bits.area)[at] ^ side.area(bits.area)[at]) & bits.mask) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Which side's bits of one place the merge takes: 0 base (neither changed), 1 mine,
 // 2 theirs (or both, alike), -1 a conflict.
 int Choose(bool mineChanged, bool theirsChanged, bool sidesEqual)
@@ -39,23 +67,31 @@
 
 MergeResult MergeImages(const ConfigurationImage& base, const ConfigurationImage& mine, const ConfigurationImage& theirs)
 {
-    MergeResult result;
-    result.merged = theirs;
+    MergeResult result{theirs, {}};
+    // With nothing changed in mine, theirs is the result as it stands. A check byte that was right
+    // would come out the same if it were recomputed.
+    if (mine == base)
+        return result;
+    const AreaFlags mineAreas = ChangedAreas(base, mine);
     for (const auto& field : FieldCatalogue()) {
-        bool mineChanged = false, theirsChanged = false, equal = true;
-        // A field may span several places. A side counts as changed if any place's masked bits
+        // A field mine left as base had it keeps theirs, which merged already holds, so theirs
+        // need not be compared.
+        const bool mineChanged = FieldChanged(field, base, mine, mineAreas);
+        if (!mineChanged)
+            continue;
+        bool theirsChanged = false, equal = true;
+        // A field may span several places. Theirs counts as changed if any place's masked bits
         // differ from base, and the sides count as equal only if every place matches.
         for (const auto& bits : field.place) {
             const auto at = static_cast<std::size_t>(bits.byte);
             const Byte b = base.area(bits.area)[at] & bits.mask;
             const Byte m = mine.area(bits.area)[at] & bits.mask;
             const Byte t = theirs.area(bits.area)[at] & bits.mask;
-            mineChanged = mineChanged || m != b;
             theirsChanged = theirsChanged || t != b;
             equal = equal && m == t;
         }
         const int choice = Choose(mineChanged, theirsChanged, equal);
-        // Choices 0 and 2 need no writing, because merged already holds theirs. Choice 1 copies
+        // Choice 2 needs no writing, because merged already holds theirs. Choice 1 copies
         // mine's masked bits in and leaves the bits outside the mask as they were.
         if (choice == 1) {
             for (const auto& bits : field.place) {
@@ -72,6 +108,9 @@
     // like any other reserved byte and can conflict.
     const bool recomputeCheckByte = FlashCheckByteRight(base) && FlashCheckByteRight(mine) && FlashCheckByteRight(theirs);
     for (const auto& bits : ReservedPlaces()) {
+        // Where mine left the whole area as base had it, merged already holds the bits to keep.
+        if (!mineAreas[static_cast<std::size_t>(bits.area)])
+            continue;
         // The check byte is skipped here: it follows from bytes 0-9, so a change to it is not
         // merged as a change of its own.
         if (recomputeCheckByte && bits.area == AreaId::FlashSave && bits.byte == kFlashCheckByte)
